A TFont with a positive Height asks for a cell height, but the font we give it often misses that height by a pixel or so. Some text comes out taller than the cell it was given, and some comes out smaller than the cell allows. Rows and text laid out to that height then clip or look undersized. For outline families, pick the character height whose cell fills the requested height as closely as possible without exceeding it, wherever a size near the scaled one allows that. The usual size (Height 0) should follow the same rule. Negative heights and bitmap families must keep their present sizes.

A positive Height is a cell height, meaning ascent plus descent, while the toolkit only accepts a character height through setPixelSize. The present code bridges the two with one proportional step. It sets the pixel size to the cell height, reads ascent and descent at that size, and then sets the size to cell * cell / total. It never measures the font it ends up with, so nothing confirms that the resulting cell matches the request.

The proportion would be exact if metrics scaled linearly, but QFontMetrics reports ascent and descent as whole pixels, and the integer division truncates as well. These errors can push in either direction. At ordinary text sizes, one pixel is a visible share of the line.

Take an outline family with an ascent of 0.905 and a descent of 0.212 of the character height, each rounded to the nearest pixel. For a Height of 16, the first measurement gives 14 + 3 = 17, and 256 / 17 truncates to 15. At 15 pixels the ascent is 14 and the descent is 3, so the cell is 17, one pixel taller than requested. For a Height of 12, the measurement gives 11 + 3 = 14, and 144 / 14 truncates to 10. The cell at 10 is only 9 + 2 = 11, although 11 pixels would give 10 + 2 = 12 exactly.

The proportional result is still a good starting point, so I keep it as an estimate and check it against real metrics. If the estimate's cell fits, I move up one pixel at a time while the next cell also fits. If it does not fit, I move down until one does. With the same family, 16 now starts at 15, finds a cell of 17, steps down and settles on 14, whose cell is 13 + 3 = 16. A Height of 12 starts at 10, accepts 11, rejects 12 because its cell is 14, and settles on 11. When the two goals conflict, I prefer not exceeding the cell, because overflow gets clipped while a spare pixel only leaves a gap.

Rounding the division differently would be a smaller change, but it cannot work: 16 needs a smaller result and 12 needs a larger one. Searching every height from 1 to the cell would be thorough but wasteful, since each probe builds a QFontMetrics and the limit is 65536. The rounding error amounts to a few pixels at most for ordinary proportions, so a reach of four pixels on either side of the estimate is enough and keeps the number of probes small. The kept font means that repeated calls with the same key do not pay for the search again.

Bitmap families need separate treatment. They come in fixed sizes, so neighbouring pixel sizes may well share one cell, and stepping through them would change the requested size without any real gain. I therefore return the plain estimate for them, which is the size they get today. IsOutlineFont already asks the font database exactly this question, so I share that check through a helper taking a QFont. The sizing code cannot call IsOutlineFont itself, because that function goes through ToolkitFont and would recurse.

Several edge cases keep their current outcome. If the metrics report a total of zero or less, the pixel size stays equal to the cell. The estimate is still clamped between 1 and 65536, and the search respects both ends. If no height within reach fits, as can happen with a one-pixel cell, the estimate stands. A Height of 0 still means a cell of 13 and now goes through the same search. Negative heights keep their direct path, including the 64-bit negation that protects the most negative int, so -11 still gives 11 pixels.

Callers will notice the difference only for heights of zero or more. The list box takes its row height from the metrics of this font, and the text measurer reads the same metrics, so both follow the new size without changes of their own. Layouts using cell heights can shift by a pixel or so, which is the purpose, but any reference drawings with such fonts still have to be checked.

A test should hold a TFontSupport, pick an installed outline family and go through a range of ordinary positive heights. For each, the ascent plus descent should not exceed the request, and the next larger pixel size should exceed it. Fixed pixel values would tie the test to the installed fonts, so the property is the better thing to assert. Separate checks should confirm that a negative height maps straight to its pixel size and that 0 gives the same size as 13.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Heights come from files too: they are kept to what a surface can show.
+constexpr int TallestHeight = 1 << 16;
+// The cell height that a height of 0 stands for.
+constexpr int UsualCellHeight = 13;
+
 // One font is kept: text is mostly drawn in runs of the same font.
 struct TFontCache {
     struct TKey {
@@ -30,6 +35,41 @@
 TFontCache& FontCache() {
     static TFontCache cache;
     return cache;
+}
+
+// True when the family a font gets draws from outlines, which scale to any height.
+bool DrawsFromOutlines(const QFont& font) {
+    return QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
+}
+
+// The cell height (ascent and descent) of a font at a character height in pixels.
+int64_t CellHeightAt(QFont font, int size) {
+    font.setPixelSize(size);
+    const QFontMetrics m(font);
+    return int64_t(m.ascent()) + m.descent();
+}
+
+// The character height that fills a cell: the largest one whose own cell is no taller. Metrics
+// are whole pixels, so scaling gives an estimate only, and the heights near it are measured.
+int CharacterHeightForCell(const QFont& font, int cell) {
+    constexpr int reach = 4;  // more than rounding puts the estimate off
+    const int64_t total = CellHeightAt(font, cell);
+    if (total <= 0) return cell;
+    const int estimate = int(std::clamp<int64_t>(int64_t(cell) * cell / total, 1, TallestHeight));
+    // A bitmap family has a few fixed sizes: the heights between them tell nothing.
+    if (!DrawsFromOutlines(font)) return estimate;
+
+    if (CellHeightAt(font, estimate) <= cell) {
+        const int last = std::min(estimate + reach, TallestHeight);
+        int size = estimate;
+        while (size < last && CellHeightAt(font, size + 1) <= cell) ++size;
+        return size;
+    }
+    const int last = std::max(estimate - reach, 1);
+    for (int size = estimate - 1; size >= last; --size) {
+        if (CellHeightAt(font, size) <= cell) return size;
+    }
+    return estimate;  // nothing near it fits
 }
 
 }  // namespace
@@ -57,17 +97,13 @@
     font.setItalic(f.Style().Contains(fsItalic));
     font.setUnderline(f.Style().Contains(fsUnderline));
     font.setStrikeOut(f.Style().Contains(fsStrikeOut));
-    // Heights come from files too: kept to what a surface can show, and worked out in 64 bits.
-    constexpr int64_t tallest = int64_t(1) << 16;
     if (f.Height() < 0) {
-        font.setPixelSize(int(std::min(-int64_t(f.Height()), tallest)));
+        // Negated in 64 bits: the lowest int has no positive counterpart.
+        font.setPixelSize(int(std::min<int64_t>(-int64_t(f.Height()), TallestHeight)));
     } else {
-        // A cell height (or 0 for the usual size): scale the character height to fit it.
-        const int64_t cell = f.Height() > 0 ? std::min<int64_t>(f.Height(), tallest) : 13;
-        font.setPixelSize(int(cell));
-        const QFontMetrics m(font);
-        const int64_t total = int64_t(m.ascent()) + m.descent();
-        if (total > 0) font.setPixelSize(int(std::clamp<int64_t>(cell * cell / total, 1, tallest)));
+        // A cell height, or 0 for the usual one.
+        const int cell = f.Height() > 0 ? std::min(f.Height(), TallestHeight) : UsualCellHeight;
+        font.setPixelSize(CharacterHeightForCell(font, cell));
     }
     if (cache.Font)
         *cache.Font = font;
@@ -78,5 +114,5 @@
 }
 
 bool IsOutlineFont(const TFont& f) {
-    return QFontDatabase::isSmoothlyScalable(QFontInfo(ToolkitFont(f)).family());
+    return DrawsFromOutlines(ToolkitFont(f));
 }
